The reset on the statistics screen clears the record of every kind of deal, but the screen shows the figures of only one kind, and the question asked before the reset says nothing about how much will go. A player who means to clear a handful of one-deck games can lose a long three-deck record without warning. The reset question should say that all statistics are cleared and how many games that erases, counting the kind on screen separately from the other kinds when both have games. It should also say so when no games are counted yet.

The gap is between what the screen shows and what the reset does. `showFigures` reads the figures of a single kind, the one `kindShown()` returns. `onResetYes` calls `Statistics::reset` on the settings store with no kind at all, and that function is declared to clear the figures of every kind. So the player looks at one record and agrees to lose up to four.

The moment to make this clear is the question itself. At present `onReset` activates the dimming background and calls `mResetDialog->show()` without an argument. That overload only slides the panel in, so the message label keeps whatever text it already holds, and that text cannot depend on what is stored. However carefully it is worded, it cannot tell the player that thirty games of another kind are about to go.

`ConfirmDialog` already has what I need: a second `show` that takes a string, puts it into the message label and then slides the panel in exactly as the first one does. It tolerates a missing message node, in which case the question simply appears as it does today. Passing a text built at the moment of the tap therefore needs no new member and no change to the dialog class.

I considered narrowing the reset to the kind on screen instead. That would change what the button does, and `Statistics` offers no public way to clear one kind, so the other class would have to change too. I also considered listing each kind by name with its count, but four names with counts make a long text for a confirmation panel. Two numbers, one for the kind on screen and one for the rest together, tell the player what they need to decide.

For the numbers I use `gamesPlayed`. It is the first figure on the screen, so the count for the shown kind agrees with what the player sees behind the question. The count for the rest is the sum over `Statistics::kinds()`, skipping the shown kind. This relies on `kindOf` returning one of the strings that `kinds()` lists, which the comment on `kindOf` supports. If the two ever differed, the shown kind would be counted twice, so that agreement is worth a check in a test.

Take a store with 12 games of one deck, any deal, which is the kind on screen, and 30 games of three decks, any deal. Under the present lines the tap on reset brings up the label's existing text and neither number appears in the question. Under the new lines the question reads "Clear all statistics? This erases 12 games of this kind of deal and 30 games of other kinds." If the 30 games did not exist, it would be the shorter "Clear all statistics? This erases 12 games.", because there is nothing else to mention.

Two more cases need their own wording. When the shown kind has no games but another has one, the text is "Clear all statistics? This erases 1 game of other kinds of deal." This is where the surprise would be greatest, since the screen behind the question shows zero games played. When nothing is counted anywhere, it says "Clear all statistics? No games are counted yet." I still show the question then rather than ignoring the tap, so the button, the dimmed background and the yes and no answers keep working as they do now. The example also shows why the count needs a singular form: "1 games" would look careless.

The text has to be built on each tap and not once at the start. After a confirmed reset the player stays on the same screen, and a second tap must not repeat the old numbers. Since every branch returns a complete question, the label is overwritten each time and nothing stale survives. Reading four small records from the in-memory settings on a tap costs next to nothing.

Both the screen and the question now read a stored record for a given kind, so I put that read into one small helper, `recordOf`, and let `showFigures` use it as well. It constructs the same `Statistics` with the same settings and kind, so the labels get the same figures as before. The comment at the top speaks of when figures are read, so it has to mention the question too, and a short remark beside the `Statistics::reset` call ties the clearing of all kinds to what the question promised.

A test should set counts through the settings or through `gameStarted`, call `onReset` and read the message label in the four cases: both groups with games, only the shown kind, only the others, and none. It should also confirm a reset and ask again, expecting the text for no games. One thing still has to be checked by eye: the longest text probably wraps over several lines, since a label wraps at the width of its box, and the panel needs enough height for it.

@@ -1,7 +1,9 @@
 /*
  * Fills the statistics labels from the stored record of the chosen kind of deal, and refills them
- * after a confirmed reset. The figures are read anew on each `showFigures`, so nothing is cached
- * here. While the reset question is showing, the back key answers no instead of leaving.
+ * after a confirmed reset. The figures are read anew on each `showFigures` and for each reset
+ * question, so nothing is cached here. A reset clears every kind of deal while the screen shows
+ * only one, so the question counts the games of the shown kind and those of the others. While the
+ * reset question is showing, the back key answers no instead of leaving.
  */
 #include "screens/stats_scene_script.h"
 
@@ -11,6 +13,11 @@
 #include <cstdio>
 
 namespace {
+
+/// The stored figures of one kind of deal.
+Figures recordOf(const std::string& kind) {
+    return Statistics(engine::current().settings(), kind).figures();
+}
 
 /// "02: 30" for a win of two and a half minutes, "1 h 05 min" for an hour and more.
 std::string duration(int seconds) {
@@ -23,11 +30,39 @@
     return text;
 }
 
+/// "1 game", "12 games".
+std::string gameCount(int games) {
+    return std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
 std::string kindName(const std::string& kind) {
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     std::string decks = kind.rfind("1deck", 0) == 0 ? "One deck" : "Three decks";
     return decks +
            (kind.find("winnable") != std::string::npos ? ", winnable deals only" : ", any deal");
+}
+
+/// The games played of all kinds of deal but `shown`, added up.
+int gamesOfOtherKinds(const std::string& shown) {
+    int games = 0;
+    for (const std::string& kind : Statistics::kinds())
+        if (kind != shown) games += recordOf(kind).gamesPlayed;
+    return games;
+}
+
+/// The question before a reset, with the number of games it erases; `shown` is the kind of deal
+/// on the screen.
+std::string resetQuestion(const std::string& shown) {
+    const std::string question = "Clear all statistics? ";
+    int here = recordOf(shown).gamesPlayed;
+    int elsewhere = gamesOfOtherKinds(shown);
+    if (here == 0 && elsewhere == 0) return question + "No games are counted yet.";
+    if (elsewhere == 0) return question + "This erases " + gameCount(here) + ".";
+    // The player does not see the other kinds' figures here, so their games are named apart.
+    if (here == 0)
+        return question + "This erases " + gameCount(elsewhere) + " of other kinds of deal.";
+    return question + "This erases " + gameCount(here) + " of this kind of deal and " +
+           gameCount(elsewhere) + " of other kinds.";
 }
 
 } // namespace
@@ -38,7 +73,7 @@
 }
 
 void StatsSceneScript::showFigures() {
-    Figures f = Statistics(engine::current().settings(), kindShown()).figures();
+    Figures f = recordOf(kindShown());
     // Without a win there is no best score, time or move count, so those three show "-".
     bool anyWin = f.gamesWon > 0;
     // The cast cuts off decimals, so adding 0.5 rounds the win rate: 66.6 becomes 67.1 and shows
@@ -75,12 +110,14 @@
 
 void StatsSceneScript::onReset() {
     mDialogBG->setActive(true);
-    mResetDialog->show();
+    // Asked anew each time: after a reset the counts of the last question no longer hold.
+    mResetDialog->show(resetQuestion(kindShown()));
 }
 
 void StatsSceneScript::onResetYes() {
     // A yes that arrives while the question is not showing must not erase the record.
     if (!mResetDialog->isShowing) return;
+    // Clears every kind of deal, as the question said, not only the one shown.
     Statistics::reset(engine::current().settings());
     showFigures();
     onResetNo();
